In an ODBC connection string, a value in braces may hold a ";", as in `PWD={a;b}`. When a string has no provider, or names MSDASQL, `ADOSqlSettings` cuts such a value at the first ";" inside the braces, so the ODBC driver gets a wrong password or path. These values should reach the ODBC string and the user and password fields whole. A value such as `{a}b}` is also treated as already quoted, although its braces close early, and it should be quoted properly. Strings for other providers, and `ADOConnectionStringParts` itself, should keep splitting as they do now.

The splitting of an unquoted value rests on one search: `s.indexOf(u';', j)`, where `j` is the first character of the value. That search knows nothing about braces. In ODBC syntax, braces exist precisely so that a value can hold a ";", and a string with no provider, or with MSDASQL, is an ODBC string whose pairs go through under their own keys. So the one kind of string where braces carry meaning is split as if they were ordinary characters.

Take `Driver={X};PWD={a;b}`. The driver value comes out as `{X}`, which is right. The password value comes out as `{a`, because the search stops at the ";" inside the braces, and the remaining `b}` has no "=" and is probably skipped as a part without a key. `OdbcValue` then sees a value that holds "{" but is not closed, and braces it again. The resulting string is `Driver={X};PWD={{a}`, and `s.Password` is `{a`. Neither is what the user wrote, and nothing signals that the rest was lost.

The natural repair is to start the search for ";" after the brace that closes the value. I want a small helper, `BracedEnd`, that returns the position just past that brace, or -1 if there is none. It has to follow the ODBC rule that the comment in `OdbcValue` already states: a doubled "}}" is one brace of the value and closes nothing. So `{a}};b}` closes at its last character, and its ";" stays inside.

I do not want to do this in every split. For the other providers the string is in OLE DB form, where quotes protect a value and a leading "{" in a password is probably just a character. With `Password={a;Initial Catalog=b}`, a brace-aware split would swallow the catalog into the password. `ADOConnectionStringParts` is also public and takes no hint about the string's kind, so changing its result could surprise a caller. I therefore move its body into an internal `SplitParts` with an `OdbcBraces` argument, and the public function passes false.

`ADOSqlSettings` has to know the provider before it can choose the rule, yet the provider comes from the split. I keep the plain split first, read the provider from it, and split again with braces when the provider is empty or MSDASQL. The `value` lambda captures `parts` by reference, so once `parts` is reassigned, the later lookups of user and password see the whole values. `parts` can no longer be const, and the second split must come before `s.User` and `s.Password` are read. The provider test is needed again where the pairs are passed through, so I keep it in one bool instead of writing it twice.

The order of the two splits has a limit. A braced ODBC value that itself holds `;Provider=` followed by a name would still be read as naming a provider, as it is now. Splitting with braces first would avoid that, but it could hide the real provider of an OLE DB string behind an unquoted brace. The plain split first is the choice that leaves existing provider selection alone.

`OdbcValue` has a related weakness. It takes a value as quoted whenever it starts with "{" and ends with "}", so `{a}b}` is returned unchanged. An ODBC driver reading that closes the value at the first "}" and gets only `a`. With the same helper the test becomes exact: the closing brace must be the last character. `{X}` and `{a;b}` still pass as they stand, while `{a}b}` becomes `{{a}}b}}}`, which reads back as `{a}b}`. This applies to any value written through `OdbcValue`, whichever provider asked for it.

Malformed input should stay tolerable. If "{" is never closed, `BracedEnd` gives -1 and the search starts at `j`, so the value ends at the next ";" as before. If text follows the closing brace, as in `{a;b} x`, it is kept up to the next ";" and trimmed, so a value like `{X} y` is split the same way as today. I prefer that to dropping the tail, since this branch has never dropped anything.

With the new lines, `Driver={X};PWD={a;b}` gives exactly `Driver={X};PWD={a;b}` in `Database`, and `s.Password` is `{a;b}`. The braces stay in that field, just as `{x}` keeps its braces there today. `ADOConnection.cpp` calls `ADOSqlSettings`, so it receives the longer password; whether it hands that field to the driver separately still has to be checked, but the whole value can only be better than a cut one.

Tests should pin that example both without a provider and with `Provider=MSDASQL`, plus a value with a doubled "}}" before its ";", and an unclosed brace that still ends at the first ";". They should also check that `ADOConnectionStringParts` still yields `{a` for `PWD={a;b}`, that an OLE DB provider's string splits as before, and that a password of `{a}b}` is written as `{{a}}b}}}`.

@@ -21,13 +21,29 @@
     return false;
 }
 
+// The position after the "}" that closes the "{" at Start, or -1 when nothing closes it. A doubled
+// "}}" stands for one brace of the value and closes nothing.
+qsizetype BracedEnd(const QString &Text, qsizetype Start)
+{
+    for (qsizetype i = Start + 1; i < Text.size(); ++i) {
+        if (Text.at(i) != u'}')
+            continue;
+        if (i + 1 < Text.size() && Text.at(i + 1) == u'}') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
 // A value as an ODBC connection string writes it: in braces when it holds
 // a character that would end or open one.
 QString OdbcValue(const QString &Value)
 {
-    // A value already in braces is taken as quoted; bracing it again would make the braces part of
-    // the value.
-    if (Value.startsWith(u'{') && Value.endsWith(u'}'))
+    // A value whose opening brace is closed by its last character is taken as quoted; bracing it
+    // again would make the braces part of the value. {a}b} closes too early and is not quoted yet.
+    if (Value.startsWith(u'{') && BracedEnd(Value, 0) == Value.size())
         return Value;
     // Inside braces a closing brace is doubled, so a}b becomes {a}}b}.
     if (Value.contains(u';') || Value.contains(u'{') || Value.contains(u'}') || Value.contains(u'='))
@@ -66,9 +82,9 @@
     }
 }
 
-} // namespace
-
-QList<QPair<QString, QString>> ADOConnectionStringParts(const QString &ConnectionString)
+// The pairs of a connection string. OdbcBraces is for text in ODBC form, where a value in braces
+// may hold ";"; elsewhere a "{" is a character like any other.
+QList<QPair<QString, QString>> SplitParts(const QString &ConnectionString, bool OdbcBraces)
 {
     QList<QPair<QString, QString>> parts;
     const QString &s = ConnectionString;
@@ -110,7 +126,11 @@
             const qsizetype end = s.indexOf(u';', k);
             i = end < 0 ? s.size() : end + 1;
         } else {
-            const qsizetype end = s.indexOf(u';', j);
+            // The ";" that ends a braced value is looked for after its closing brace. A brace that
+            // is never closed protects nothing, and the value ends at the next ";".
+            const bool braced = OdbcBraces && j < s.size() && s.at(j) == u'{';
+            const qsizetype close = braced ? BracedEnd(s, j) : -1;
+            const qsizetype end = s.indexOf(u';', close < 0 ? j : close);
             // A length of -1 takes the rest of the string. Unlike a quoted value, this one is
             // trimmed at both ends.
             value = s.mid(j, end < 0 ? -1 : end - j).trimmed();
@@ -122,6 +142,13 @@
     return parts;
 }
 
+} // namespace
+
+QList<QPair<QString, QString>> ADOConnectionStringParts(const QString &ConnectionString)
+{
+    return SplitParts(ConnectionString, false);
+}
+
 QString ADOConnectionStringValue(const QList<QPair<QString, QString>> &Parts, const QString &Key)
 {
     for (const auto &p : Parts)
@@ -132,7 +159,7 @@
 
 TADOSqlSettings ADOSqlSettings(const QString &ConnectionString)
 {
-    const auto parts = ADOConnectionStringParts(ConnectionString);
+    auto parts = ADOConnectionStringParts(ConnectionString);
     // The order of keys decides, not their order in the string: the first key with a value that is
     // not empty wins, so an empty "User ID" still lets "UID" answer.
     const auto value = [&parts](std::initializer_list<const char *> keys) {
@@ -144,6 +171,11 @@
         return QString();
     };
     const QString provider = value({"Provider"});
+    // Without a provider of its own the string is in ODBC form, so it is split again with braced
+    // values kept whole. This comes before the lookups below, which read the new parts.
+    const bool odbcForm = provider.isEmpty() || ProviderIs(provider, {"MSDASQL"});
+    if (odbcForm)
+        parts = SplitParts(ConnectionString, true);
     TADOSqlSettings s;
     s.User = value({"User ID", "UID", "User"});
     s.Password = value({"Password", "PWD"});
@@ -167,7 +199,7 @@
     QString odbc;
     // The pairs go through under their own keys and in their own order, user and password
     // included, as the ODBC driver or DSN expects them.
-    if (provider.isEmpty() || ProviderIs(provider, {"MSDASQL"})) {
+    if (odbcForm) {
         for (const auto &p : parts) {
             if (p.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
                 continue;
